The barrel mapping tests give known positions only for the centre and the corners, of both the default picture and the dot grid. The middles of the sides, where only one axis bends the mapping, have no expected value, and no test states how the bulge behaves between the centre and the border. The round trip cannot reveal a wrong shape, because it only compares the two mappings with each other. Please pin down the side middles in both directions, and check the shape of the bulge at the screen sizes the round trip already uses, including those without curvature.

The expected positions in the default picture test are the centre and the four picture corners for `imageToDot`, and the four grid corners plus the centre for `dotToImage`. Except for the centre, every one of them has both coordinates far from the middle. A point such as the middle of the left side, (0, 495), has no expected dot, and neither has the middle of the top side.

The round-trip test covers far more positions, but it answers a different question. It sends a dot through `dotToImage` and back through `imageToDot`, and compares the result with the start. The header describes the inverse as Newton steps on the forward mapping, so if the forward mapping had the wrong shape, the inverse would follow it and the round trip would still close. Only expectations that come from outside both functions can catch that.

The side middles are the natural positions to add, because one axis is exactly zero there and the other acts alone. I need their values without copying the implementation, and the present expectations supply them. The comment above the test gives the picture corner a stretch of 1.081 on both axes at curvature 0.06, so the two axes together contribute 0.081 / 0.06 = 1.35.

The grid corner supplies a second equation. Picture position (66.277, 79.043) lies at shares 0.897245 and 0.840317 of the half width and half height, and its stretch is 128 / 120.5673 = 1.061648. If the stretch is 1 plus the curvature times a weighted sum of the squared shares, the two equations give weights 0.75 across and 0.6 down, and they come out that cleanly to about eight digits. This form is my inference from the expected numbers, so running the tests still has to confirm it against the implementation.

With those weights, the stretch is 1.045 at the middle of the left and right sides and 1.036 at the middle of the top and bottom. For (0, 495) the uncurved distance of 134.375 dots becomes 140.421875, so the expected dot is (−12.421875, 92). For (645, 0) the distance of 103.125 becomes 106.8375, which gives (128, −14.8375). Today neither input is checked at a known position. With the new cases, both are held to 1e-9 of a dot, together with their counterparts at (1290, 495) and (645, 990).

The inverse deserves the same four directions, but starting from the dot grid, since the present inverse cases are grid corners. For dot (0, 92) I solve t + 0.045·t³ = 128 / 134.375, which gives t = 0.917771231 and u = 53.0375559228 with v at 495. For dot (128, 0) the equation is s + 0.036·s³ = 92 / 103.125, and it gives v = 65.0753309453. I solve these cubics by hand rather than by calling `dotToImage`, so the comment that the numbers are independent of the Newton steps stays true. The existing tolerance of 1e-6 of a picture pixel suits them, and the array takes the name `borders` because it is no longer only corners.

Fixed values cover the default picture only, so the shape at other sizes needs a check by property. Two properties describe this bulge: both axes of a position are stretched by the same factor, and that factor grows from 1 at the centre towards the border. The first means that a straight line through the centre stays straight. The second is what makes the mapping a bulge rather than a plain change of scale.

I considered writing the formula with its weights into the test and comparing every size against it. That would be shorter, but it would largely repeat the inferred formula, and a failure would say little about what went wrong. Measuring the stretch on each axis and comparing the two needs no weights at all. It also leaves the exact constants to the fixed side and corner positions.

The test walks outward in eight steps of an eighth along four directions, one in each quarter of the picture. None of them runs along an axis, because the measured stretch divides by the distance on each axis and would be 0 / 0 there. The side middles cover the axes instead. Since the directions have signs, a mapping that put a position on the wrong side of the centre would yield a negative stretch and fail.

Curvature 0 needs its own expectation. The screen sizes include two geometries without curvature, 400 × 300 and 870 × 580, where the factor must stay at 1 and strict growth would be a wrong demand. So the test expects growth when `curvature` is above zero and a stretch of 1 within 1e-9 otherwise. Even the smallest first step in the curved sizes should raise the factor by more than 4e-5, far above rounding error, so the strict comparison is safe.

Both tests should run over the same geometries, so the list moves out of the round-trip test into the unnamed namespace as `screenSizes`, with its entries and comment text unchanged. The round trip therefore visits the same six sizes as before, and a size added later reaches both tests. A small helper, `dotAtShare`, takes positions as shares of the half picture, which lets one set of directions fit every size, including 647 × 497, whose centre is not on a whole pixel.

No present check is loosened: the corner and centre values keep their numbers and tolerances. The first test takes a name that mentions the sides, and the opening comment of the file mentions the shape of the bulge, so both describe what is tested. Only test code is involved, and it relies on nothing beyond `CrtGeometry` and its two mapping functions.

@@ -1,5 +1,5 @@
-// The screen's barrel mapping: known positions, the Newton inverse against the forward mapping,
-// and the linear mapping without curvature.
+// The screen's barrel mapping: known positions, the shape of the bulge between them, the Newton
+// inverse against the forward mapping, and the linear mapping without curvature.
 #include "screen/CrtRenderer.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,32 @@
     return g;
 }
 
+// The screen's sizes: the default, an odd size (real halves), the largest window, a small
+// framed screen and a zoomed one without curvature.
+const CrtGeometry screenSizes[] { geometry(1290, 990, 4.8, 0.06), geometry(645, 495, 2.4, 0.06), geometry(647, 497, 647 * 2.4 / 645, 0.06),
+                                  geometry(2670, 2049, 2670 * 2.4 / 645, 0.06), geometry(400, 300, 400 * 2.4 / 645, 0.0),
+                                  geometry(870, 580, 580 / 190.0, 0.0) };
+
+struct Point { double x, y; };
+
+// The dot at a picture position given in shares of the half picture: (0, 0) is the centre and
+// (1, 1) the lower right corner.
+Point dotAtShare(const CrtGeometry& g, double across, double down)
+{
+    Point dot { 0.0, 0.0 };
+    g.imageToDot(g.imageWidth / 2 * (1.0 + across), g.imageHeight / 2 * (1.0 + down), dot.x, dot.y);
+    return dot;
+}
+
 } // namespace
 
 // At a picture corner the uncurved distance from the centre is 645 / 4.8 = 134.375 dots across and
 // 495 / 4.8 = 103.125 down. The curvature stretches both by 1.081, to 145.259375 and 111.478125,
 // which from the centre dot (128, 92) gives −17.259375 and −19.478125. The grid's own corners
 // therefore lie inside the picture.
-TEST(CrtGeometry, CornersAndCentreOfTheDefaultPicture)
+// In the middle of a side only one axis adds to the stretch: it is 1.045 at the left and right
+// (140.421875 dots from the centre) and 1.036 at the top and bottom (106.8375 dots).
+TEST(CrtGeometry, CornersSidesAndCentreOfTheDefaultPicture)
 {
     const CrtGeometry g; // 1290 × 990, pitch 4.8, curvature 0.06
     struct Case { double u, v, x, y; };
@@ -35,7 +54,11 @@
                          { 0, 0, -17.259375, -19.478125 },
                          { 1290, 0, 273.259375, -19.478125 },
                          { 0, 990, -17.259375, 203.478125 },
-                         { 1290, 990, 273.259375, 203.478125 } };
+                         { 1290, 990, 273.259375, 203.478125 },
+                         { 0, 495, -12.421875, 92 },
+                         { 1290, 495, 268.421875, 92 },
+                         { 645, 0, 128, -14.8375 },
+                         { 645, 990, 128, 198.8375 } };
     for (const Case& c : cases)
     {
         double x = 0, y = 0;
@@ -44,15 +67,19 @@
         EXPECT_NEAR(y, c.y, 1e-9) << c.u << ", " << c.v;
     }
 
-    // The dot grid's corners, solved independently of the Newton steps.
-    const Case corners[] { { 66.2770919508, 79.0429098396, 0, 0 },
+    // The middles of the dot grid's sides and its corners, solved independently of the Newton steps.
+    const Case borders[] { { 53.0375559228, 495, 0, 92 },
+                           { 1236.9624440772, 495, 256, 92 },
+                           { 645, 65.0753309453, 128, 0 },
+                           { 645, 924.9246690547, 128, 184 },
+                           { 66.2770919508, 79.0429098396, 0, 0 },
                            { 1223.7229080492, 79.0429098396, 256, 0 },
                            { 66.2770919508, 910.9570901604, 0, 184 },
                            { 1223.7229080492, 910.9570901604, 256, 184 },
                            { 645, 495, 128, 92 } };
     // The inverse is iterative, so its tolerance is wider: 1e-6 of a picture pixel, against 1e-9
     // of a dot for the forward mapping.
-    for (const Case& c : corners)
+    for (const Case& c : borders)
     {
         double u = 0, v = 0;
         g.dotToImage(c.x, c.y, u, v);
@@ -61,14 +88,36 @@
     }
 }
 
+// The curvature stretches both axes of a position by the same factor, so a straight line through
+// the centre stays straight. The factor grows from 1 at the centre towards the border, and stays
+// 1 without curvature. The walks go outwards, one into each quarter of the picture.
+TEST(CrtGeometry, BothAxesStretchAlikeAndMoreTowardsTheBorder)
+{
+    const Point directions[] { { 1.0, 1.0 }, { -1.0, 0.25 }, { 0.25, -1.0 }, { -1.0, -0.5 } };
+    for (const CrtGeometry& g : screenSizes)
+        for (const Point& direction : directions)
+        {
+            double last = 1.0;
+            for (double share = 0.125; share <= 1.0; share += 0.125)
+            {
+                const double across = direction.x * share;
+                const double down = direction.y * share;
+                const Point dot = dotAtShare(g, across, down);
+                const double stretch = (dot.x - 128.0) * g.dotPitch / (across * g.imageWidth / 2);
+                const double stretchDown = (dot.y - 92.0) * g.dotPitch / (down * g.imageHeight / 2);
+                EXPECT_NEAR(stretchDown, stretch, 1e-9) << g.imageWidth << " x " << g.imageHeight << " at " << across << ", " << down;
+                if (g.curvature > 0.0)
+                    EXPECT_GT(stretch, last) << g.imageWidth << " x " << g.imageHeight << " at " << across << ", " << down;
+                else
+                    EXPECT_NEAR(stretch, 1.0, 1e-9) << g.imageWidth << " x " << g.imageHeight << " at " << across << ", " << down;
+                last = stretch;
+            }
+        }
+}
+
 TEST(CrtGeometry, InverseReturnsEveryDotWithinAThousandthThroughTheForwardMapping)
 {
-    // The screen's sizes: the default, an odd size (real halves), the largest window, a small
-    // framed screen and a zoomed one without curvature.
-    const CrtGeometry cases[] { geometry(1290, 990, 4.8, 0.06), geometry(645, 495, 2.4, 0.06), geometry(647, 497, 647 * 2.4 / 645, 0.06),
-                                geometry(2670, 2049, 2670 * 2.4 / 645, 0.06), geometry(400, 300, 400 * 2.4 / 645, 0.0),
-                                geometry(870, 580, 580 / 190.0, 0.0) };
-    for (const CrtGeometry& g : cases)
+    for (const CrtGeometry& g : screenSizes)
     {
         double worst = 0.0;
         // The grid is 256 by 184 dots. The points reach up to 11 dots outside it, where the
